The host test for channel layouts tries two refused layouts, mono into stereo and 5.1, and looks only at the answer the host gets back. It never offers stereo into mono, or matching pairs wider than stereo other than 5.1. It also misses an instance that says no but changes its layout anyway, or one that can no longer run after a refusal.

Please cover stereo into mono, LCR and quadraphonic as refused layouts. Check which layout is in force after every offer, and check that a stereo and a mono instance still process audio after refusing mono into stereo.

The layout test offers a series of bus layouts to one instance and compares the return value of `setBusesLayout` with `c.accepted`. That is half of the contract. A host acts on the answer, but it then sends audio according to the layout it believes is in force, and the test never asks the instance what that layout is.

The set of refused cases is also thin. The test name promises matching mono or stereo layouts only, yet just one mismatch is offered, mono into stereo. A processor that compared the two sides in one direction only, for example by refusing an output wider than its input, would pass while accepting stereo into mono. Among matching pairs wider than stereo, only 5.1 is tried, so a rule that happened to stop at six channels would go unnoticed. I add stereo into mono, LCR and quadraphonic, which have to be refused if the test name is true.

For the state after an offer, I read `getBusesLayout()` before and after the call. An accepted offer must leave the offered layout in force, and a refused one must leave the earlier layout. One expectation can state both, because `c.accepted` already selects which of the two to compare with. This covers every row without a second table, and later rows get the same check without extra work.

The order of the rows helps here. Stereo comes first and mono second, and both are accepted, so the refused rows start from a mono instance. Take the row "mono to stereo". Under the present lines, the call returns false, `c.accepted` is false, and the row passes whatever layout the instance holds afterwards. Under the new lines, the text for the current layout must be "Mono to Mono". If the output had slipped to stereo despite the refusal, the text would be "Mono to Stereo" and the row would fail.

The row "stereo to mono" works the same way from the other side. At present this pair is not offered at all. With the new row, the call has to return false and the instance has to remain at "Mono to Mono", so an input side that had changed to stereo would show up as "Stereo to Mono". The first row is less telling for the state check, because the instance probably starts in stereo, but the mono row after it does exercise a real change.

I compare descriptions rather than the `BusesLayout` objects themselves. The objects can be compared for equality, but a failed `EXPECT_EQ` on them would probably print raw bytes, which tells nobody which channel set went wrong. The text built from the main input and main output sets makes the failure readable. It looks only at the first bus on each side, which suits a test whose offers contain exactly one input bus and one output bus.

A correct reported layout does not prove that the instance still works. In JUCE, the hosting side keeps its own record of the buses, and the plug-in behind it holds another, so the two could probably disagree after a refused negotiation. I therefore want a separate test that refuses an offer and then prepares the instance and processes a block. Putting this inside the existing loop would mix preparation with negotiation, and a prepared VST3 instance may answer layout offers differently, so a fresh instance for each starting layout is cleaner.

That test starts once from stereo and once from mono, and offers mono into stereo both times. From stereo, the offer differs from the kept layout on the input side, and from mono it differs on the output side, so one refused pair exercises both. Setting the starting layout is an `ASSERT_TRUE`, because nothing after it has meaning if it fails. The refusal and the retained layout are ordinary expectations, so both are reported in a single run.

For the audio, I fill a buffer with as many channels as the set has and 64 samples at 0.25, and require finite output. I do not predict a level or compare it with the input. The processor has saturation and tone parameters and may have latency, so an exact value would pin down behaviour that this test is not about. The finite check gathers its result into one flag, so a bad block gives one failure rather than dozens. It needs `std::isfinite`, so I include `<cmath>` directly.

Both tests build the same kind of one-bus-per-side layout, so that construction moves into the anonymous namespace beside the layout text. The comment above the existing test lists what is refused and says nothing about the layout in force, so it has to be brought up to date. The four present offers and their expected answers stay as they are, and the plug-in itself needs no change.

@@ -1,5 +1,7 @@
 // What a host sees of the built VST3: identity, parameters, layouts, several instances from one bundle.
 #include "tests/host/HostFixture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -37,6 +39,22 @@
     { "Width On", "On", "Off", "On" },
     { "Bypass", "Off", "Off", "On" },
 };
+
+// A layout as a host offers it here: one input bus and one output bus.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// The main buses of a layout as text, so that a failed comparison names the channel sets.
+juce::String layoutText (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return layout.getMainInputChannelSet().getDescription() + " to "
+           + layout.getMainOutputChannelSet().getDescription();
+}
 } // namespace
 
 // Reads only the description the host gets from the bundle, without creating an instance. It
@@ -97,7 +115,8 @@
 }
 
 // Each case offers one input and one output bus to the same instance. Equal mono or stereo pairs
-// are taken, while mono into stereo and 5.1 are refused.
+// are taken, while unequal pairs and anything wider than stereo are refused. A refused offer must
+// leave the layout as it was.
 TEST_F (HostedPlugin, AcceptsMatchingMonoOrStereoLayoutsOnly)
 {
     auto plugin = createInstance();
@@ -114,18 +133,53 @@
         { "stereo", S::stereo(), S::stereo(), true },
         { "mono", S::mono(), S::mono(), true },
         { "mono to stereo", S::mono(), S::stereo(), false },
+        { "stereo to mono", S::stereo(), S::mono(), false },
+        { "LCR", S::createLCR(), S::createLCR(), false },
+        { "quadraphonic", S::quadraphonic(), S::quadraphonic(), false },
         { "5.1", S::create5point1(), S::create5point1(), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto before = plugin->getBusesLayout();
+        const auto offered = makeLayout (c.in, c.out);
         // setBusesLayout returns whether the processor took the layout, so a refused case must
         // report false.
-        EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted);
+        EXPECT_EQ (plugin->setBusesLayout (offered), c.accepted);
+        EXPECT_EQ (layoutText (plugin->getBusesLayout()), layoutText (c.accepted ? offered : before));
+    }
+}
+
+// A host whose offer is refused goes on with the layout it had, so the instance must still run in it.
+TEST_F (HostedPlugin, StillProcessesAfterRefusingALayout)
+{
+    using S = juce::AudioChannelSet;
+    for (const auto& set : { S::stereo(), S::mono() })
+    {
+        SCOPED_TRACE (set.getDescription().toRawUTF8());
+        auto plugin = createInstance();
+        ASSERT_NE (plugin, nullptr);
+        const auto kept = makeLayout (set, set);
+        ASSERT_TRUE (plugin->setBusesLayout (kept));
+        EXPECT_FALSE (plugin->setBusesLayout (makeLayout (S::mono(), S::stereo())));
+        EXPECT_EQ (layoutText (plugin->getBusesLayout()), layoutText (kept));
+
+        juce::AudioBuffer<float> buffer (set.size(), 64);
+        juce::MidiBuffer midi;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.25f);
+
+        plugin->prepareToPlay (48000.0, 64);
+        plugin->processBlock (buffer, midi);
+        plugin->releaseResources();
+
+        bool finite = true;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                finite = finite && std::isfinite (buffer.getSample (ch, i));
+        EXPECT_TRUE (finite);
     }
 }
 
